While the emulated node is being served, a script cannot ask it what it is doing. A test that wants to signal a command blocked in a scan has to guess when the scan is waiting. Let the node report its state through extended attributes, readable with getfattr, as plain decimal numbers: user.blindscan.open_files, waiting_scans, waiting_reads, signalled_requests (still waiting after a signal), unrecorded_requests and unasked_scans, all under the user.blindscan. prefix. Listing the attributes should show these names. Asking for any other attribute should say that it does not exist. Asking must not open the node or change its state.

The node is a FUSE file, and the only questions it answers today are the ones its operation table has handlers for. That table sets getattr, setattr, open, read, write and a few more, and nothing for extended attributes. libfuse answers a missing handler with ENOSYS, which the kernel turns into EOPNOTSUPP, so getfattr on the node reports that the operation is not supported.

The need comes from requests that wait. A scan can take time or hang until its caller is interrupted, and a test of that case wants to send its signal once the request is really pending. The node already holds every pending request in waiting_, with is_read telling a read from a scan and watched marking one whose caller got a signal that did not end the wait. None of that can be reached from outside, so a script is left with a sleep of some guessed length.

Extended attributes suit this better than the other routes the code suggests. A special read or a new ioctl code would go through the emulated driver's own interface, where a program under test could notice the difference and where the open itself would count. A second file is ruled out because the file system is one regular file that is also its root. getxattr takes a path, needs no open, and leaves the driver's requests untouched.

The names start with user.blindscan., kept in state_prefix. Linux allows the user namespace on regular files, and getattr reports S_IFREG, so the kernel accepts such names here. It also checks read permission for them, so the node's mode decides who may ask, just as it does for reading.

I choose six numbers. open_files and unrecorded_requests come straight from the driver, which already counts both. waiting_scans, waiting_reads and signalled_requests are counted over waiting_. unasked_scans adds up the recorded scans that no request has taken yet, which shows how far a replay has got. For a node that does not replay a recording I expect the driver to report no such runs and the sum to be 0, but that still has to be checked in the driver.

Each number is worked out when it is asked for. Keeping separate counters would mean updating them wherever a request starts or ends, and they could drift from waiting_. The map holds only the requests pending on one node, so counting it costs next to nothing. The kernel does not cache extended attributes for FUSE, so the one-second attribute_timeout used by getattr does not apply and a polling script gets a fresh number each time.

The names and their counting functions stand together in the table state_counts. Both getxattr and listxattr walk that table, so a name that is listed can also be read, and a later number needs one function and one row. The functions are static members of node_operations because that struct is the friend through which driver_node's private members are reached. Small lambdas handed to waiting_where only look at a request's own fields.

Both handlers have to follow the kernel's convention about the size the caller passes. A size of 0 asks how much room is needed and is answered with fuse_reply_xattr. A size too small for the value must get ERANGE, and otherwise the bytes go back through fuse_reply_buf. Since a value and a list of names follow the same rule, one helper, reply_extended, sits beside reply_read and reply_ioctl and serves both.

Take one command blocked in a scan, with nobody else on the node. Today a request for user.blindscan.waiting_scans fails with EOPNOTSUPP. With the new handler the value is the single byte "1", waiting_reads is "0", and open_files is "1" because the command holds the node open. If the command is then stopped, the stop does not end its wait, so signalled_requests becomes "1" while waiting_scans stays "1".

The size rule is easy to check with a count of 12. Room 0 yields the length 2, room 1 yields ERANGE, and room 2 yields "12". For the list, the six names with their prefix and closing NUL come to 182 bytes, so room 0 yields 182 and room 181 yields ERANGE. A count may grow from 9 to 10 between a caller's two calls, in which case the second call gets ERANGE and the caller asks again, as with any file whose attributes change.

Once a getxattr handler exists, the kernel no longer remembers the operation as unsupported, so it also passes on names of its own. It may look up security.capability before a write, and ls may ask for an access list. These names are not in the table and get ENODATA, which is the proper answer for a file without that attribute. A name such as user.blindscan.unknown gets the same answer. Setting or removing an attribute has no handler and stays unsupported.

Nothing here can race with the counts. The event loop hands the node one request at a time through handle_request and answers finished scans from the same loop, so an attribute request is served between other requests and sees a settled waiting_. A scan whose time has come but whose reply has not gone out still counts as waiting, which is accurate, because its caller is still blocked.

The existing answers stay as they are. getattr still fills the same stat, setattr still refuses with EPERM, and the handlers for open, read and write stay in the table as before. The new handlers only look at the node and the driver, and they write nothing to the event log themselves, so scripts that compare its lines should not be affected. The comment above node_operations gains a sentence about the attributes, since a reader looks there first for what the file system contains.

A test should mount a node with a hanging scan, poll waiting_scans until it reads "1", interrupt the caller, and see the number return to "0" once the reply has gone out. It should also check that a stop raises signalled_requests without ending the wait, that the list holds exactly the six names, that too small a buffer gives ERANGE, and that an unknown name gives ENODATA. Reading open_files on an idle node should give "0", which shows that asking does not open it.

@@ -30,6 +30,9 @@
 // at again: the kernel tells of a signal once, and a later one (a kill after
 // a stop) is seen only here.
 constexpr std::chrono::milliseconds signal_watch_interval{50};
+// How the names of the extended attributes that tell the node's state start:
+// in the namespace that Linux opens to whoever may read the file.
+constexpr std::string_view state_prefix = "user.blindscan.";
 
 // The arguments the caller was run with, after its program's name.
 std::vector<std::string> caller_arguments(pid_t caller) {
@@ -88,13 +91,69 @@
   return [req](const succeeded&) { fuse_reply_ioctl(req, 0, nullptr, 0); };
 }
 
+// Replies to a request for an extended attribute, or for the list of their
+// names, from a caller with room for that many bytes: with no room it asks
+// only for the length; a value that does not fit is refused.
+void reply_extended(fuse_req_t req, const std::string& value, size_t room) {
+  if (room == 0)
+    fuse_reply_xattr(req, value.size());
+  else if (value.size() > room)
+    fuse_reply_err(req, ERANGE);
+  else
+    fuse_reply_buf(req, value.data(), value.size());
+}
+
 }  // namespace
 
 // The kernel's requests on the node, turned into calls of the driver and
 // its answers into replies.  The file system is one regular file, its root
-// node; nothing else exists.
+// node; nothing else exists.  The file's extended attributes tell the node's
+// state, counted when asked for.
 struct node_operations {
   static driver_node& node_of(fuse_req_t req) { return *static_cast<driver_node*>(fuse_req_userdata(req)); }
+
+  // The pending requests for which holds is true.
+  template <typename condition>
+  static size_t waiting_where(const driver_node& node, condition holds) {
+    return static_cast<size_t>(std::count_if(node.waiting_.begin(), node.waiting_.end(),
+                                             [&](const auto& entry) { return holds(entry.second); }));
+  }
+
+  // The numbers that tell the node's state.
+  static size_t open_files(const driver_node& node) { return node.driver_.open_files(); }
+  static size_t waiting_scans(const driver_node& node) {
+    return waiting_where(node, [](const auto& request) { return !request.is_read; });
+  }
+  static size_t waiting_reads(const driver_node& node) {
+    return waiting_where(node, [](const auto& request) { return request.is_read; });
+  }
+  // Those whose caller got a signal that did not end the wait.
+  static size_t signalled_requests(const driver_node& node) {
+    return waiting_where(node, [](const auto& request) { return request.watched; });
+  }
+  static size_t unrecorded_requests(const driver_node& node) { return node.driver_.unrecorded_requests(); }
+  // The recorded scans that no request has taken so far, of every run.
+  static size_t unasked_scans(const driver_node& node) {
+    const unasked_answers left = node.driver_.unasked();
+    size_t scans = 0;
+    for (const unasked_run& run : left.runs) scans += run.scans;
+    return scans;
+  }
+
+  // Each number with the name, after state_prefix, of the extended attribute
+  // that shows it.  Scripts ask by these names, so they stay as they are.
+  struct state_count {
+    std::string_view name;
+    size_t (*count)(const driver_node& node);
+  };
+  static constexpr state_count state_counts[] = {
+      {"open_files", open_files},
+      {"waiting_scans", waiting_scans},
+      {"waiting_reads", waiting_reads},
+      {"signalled_requests", signalled_requests},
+      {"unrecorded_requests", unrecorded_requests},
+      {"unasked_scans", unasked_scans},
+  };
 
   static void getattr(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
     const driver_node& node = node_of(req);
@@ -108,6 +167,29 @@
     fuse_reply_attr(req, &attributes, attribute_timeout);
   }
 
+  // One number of the node's state, in decimal.  The kernel and common
+  // commands also ask for attributes of their own (security.capability, an
+  // access list); the node has none of those.
+  static void getxattr(fuse_req_t req, fuse_ino_t, const char* name, size_t room) {
+    const std::string_view asked(name);
+    if (asked.starts_with(state_prefix)) {
+      for (const state_count& state : state_counts)
+        if (asked.substr(state_prefix.size()) == state.name)
+          return reply_extended(req, std::to_string(state.count(node_of(req))), room);
+    }
+    fuse_reply_err(req, ENODATA);
+  }
+
+  // The names of those numbers, each ended by a NUL.
+  static void listxattr(fuse_req_t req, fuse_ino_t, size_t room) {
+    std::string names;
+    for (const state_count& state : state_counts) {
+      names.append(state_prefix).append(state.name);
+      names.push_back('\0');
+    }
+    reply_extended(req, names, room);
+  }
+
   static void setattr(fuse_req_t req, fuse_ino_t, struct stat*, int, fuse_file_info*) {
     fuse_reply_err(req, EPERM);
   }
@@ -171,6 +253,8 @@
     fuse_lowlevel_ops ops{};
     ops.getattr = getattr;
     ops.setattr = setattr;
+    ops.getxattr = getxattr;
+    ops.listxattr = listxattr;
     ops.open = open;
     ops.read = read;
     ops.write = write;
